When startPipedProcess fails during preparation, the error often does not say what went wrong. A child that cannot create its process group, arrange its descriptors or request its parent-death signal reports the same "setting up" in all three cases. A failure to create one of our pipes names neither the program being started nor the pipe. Make these errors say which step failed, and make the pipe errors also name the program and the pipe, so that a descriptor limit can be told from a refused system call. The system's error text and the existing texts for folder, group, user and exec failures must stay.

The child reports a failed start as a stage number and an errno, and stageText turns the stage into words for the parent. The weak point is kStageSetup. The child passes it to fail for setpgid, for the fcntl call that lifts the sources, for the dup2 call that places them, and for prctl with PR_SET_PDEATHSIG. stageText has no case for it, so all four failures become "setting up" through the default branch. The errno survives, but the reader cannot tell which call it belongs to.

The parent has a similar gap before it forks. It creates four pipes by calling pipePair with nothing but the two Fd objects to fill, and it returns any error as it stands. pipePair therefore cannot know which program is being started or what the pipe is for, and the caller adds neither. The check on /dev/null right after the pipes does put the program's name in its message, so the pipe errors are the odd ones out.

A low descriptor limit shows both problems. Suppose a program has only descriptors 0 to 2 open and a soft limit of 12, so that 11 is the highest number it may use. The four pipes take 3 to 10 and /dev/null takes 11. In the child, the first fcntl asks for a descriptor at or above 10, finds 10 and 11 in use, and fails with EMFILE. The stage text is "setting up" today and becomes "arranging its descriptors", which fits "Too many open files" and points at the limit.

With a limit of 8 in the same program, the command and reply pipes take 3 to 6, and the output pipe needs 7 and 8, so pipePair fails. Today the caller gets pipePair's error unchanged. For a program given as "prog", the new message begins with `starting "prog": output pipe: ` and continues with that same error. The caller then sees that the start failed on our side, and at which pipe.

For the child I replace kStageSetup with three stages: kStageProcessGroup, kStageDescriptors and kStageDeathSignal. fcntl and dup2 share a stage because they are two halves of one job, and the errno says more about the cause than a further split would. I considered sending a text through the status pipe, but only async-signal-safe calls are allowed between fork and exec, so building text there is wrong. An integer stage fits the existing ChildFailure record and leaves the wording to the parent. Renumbering the stages is harmless, because the forked child and its parent run the same program image and the numbers go no further than the pipe between them.

For the pipes I list the four pairs with their uses and create them in one loop, in the same order as before. On failure I use wrap, which puts a prefix before the message and keeps the original error as the cause, so anything that inspects the cause chain still works. The alternative was to pass the program name and the use into pipePair, but that would give a small helper knowledge of launching that it does not need. NamedPipe holds references, so the loop fills the same Fd objects that the rest of the function uses.

stageText still returns an empty string for kStageExec, now through the default branch. An exec failure is about the program itself, so it needs no extra step in the message. The folder, group and user cases are untouched, which matters because an existing test expects "switching to group 65534", and the declared contract quotes "switching to user 1000: Operation not permitted". Any caller that matches the literal "setting up" would notice the change, but I think that is unlikely.

A test can lower RLIMIT_NOFILE in a separate process, so that the limit does not disturb other tests, and start a child there. A limit that lets all the pipes and /dev/null open, but leaves no free number from 10 up, should give "arranging its descriptors". A lower limit should give an error that contains both the program's name and "output pipe". The setpgid and prctl failures are hard to provoke on a healthy system, so I would check those two by reading the code. The existing user, group and missing-program cases should pass unchanged.

@@ -28,7 +28,15 @@
 namespace {
 
 // Where a failed child stopped, written to the status pipe before it exits.
-enum Stage : int { kStageSetup = 1, kStageDir, kStageGroup, kStageUser, kStageExec };
+enum Stage : int {
+  kStageProcessGroup = 1,
+  kStageDescriptors,
+  kStageDir,
+  kStageGroup,
+  kStageUser,
+  kStageDeathSignal,
+  kStageExec,
+};
 
 struct ChildFailure {
   int stage;
@@ -133,17 +141,17 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-  if (::setpgid(0, 0) != 0) fail(kStageSetup);
+  if (::setpgid(0, 0) != 0) fail(kStageProcessGroup);
   // Lift every source above the targets first, so placing one never
   // overwrites another that is still to be placed.
   int src[5] = {in, out, out, cmdRead, replyWrite};
   for (int& fd : src) {
     fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (fd < 0) fail(kStageSetup);
+    if (fd < 0) fail(kStageDescriptors);
   }
   // dup2 clears close-on-exec on the target only; the sources go at exec.
   for (int target = 0; target < 5; ++target) {
-    if (::dup2(src[target], target) < 0) fail(kStageSetup);
+    if (::dup2(src[target], target) < 0) fail(kStageDescriptors);
   }
   // A descriptor someone opened without close-on-exec (a library, another
   // thread) must not reach the program either. Marked rather than closed:
@@ -156,7 +164,7 @@
   }
   if (opts.uid && ::setuid(*opts.uid) != 0) fail(kStageUser);
   // After the switch: changing credentials clears the parent-death signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(kStageSetup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(kStageDeathSignal);
   if (::getppid() != parent) ::_exit(127);  // the program already ended
   ::execve(prog, argv, envp);
   fail(kStageExec);
@@ -168,8 +176,10 @@
     case kStageDir: return fmt::format("working folder {}", opts.dir.string());
     case kStageGroup: return fmt::format("switching to group {}", opts.gid ? *opts.gid : 0);
     case kStageUser: return fmt::format("switching to user {}", opts.uid ? *opts.uid : 0);
-    case kStageExec: return "";
-    default: return "setting up";
+    case kStageProcessGroup: return "making its process group";
+    case kStageDescriptors: return "arranging its descriptors";
+    case kStageDeathSignal: return "asking for the parent-death signal";
+    default: return "";  // kStageExec: the error is about the program itself
   }
 }
 
@@ -226,10 +236,22 @@
   std::string dir = opts.dir.string();
 
   Fd cmdRead, cmdWrite, replyRead, replyWrite, outRead, outWrite, statusRead, statusWrite, null;
-  TEVAKO_RETURN_IF_ERROR(pipePair(cmdRead, cmdWrite));
-  TEVAKO_RETURN_IF_ERROR(pipePair(replyRead, replyWrite));
-  TEVAKO_RETURN_IF_ERROR(pipePair(outRead, outWrite));
-  TEVAKO_RETURN_IF_ERROR(pipePair(statusRead, statusWrite));
+  struct NamedPipe {
+    const char* use;  // for the error text
+    Fd& r;
+    Fd& w;
+  };
+  const NamedPipe pipes[] = {
+      {"command", cmdRead, cmdWrite},
+      {"reply", replyRead, replyWrite},
+      {"output", outRead, outWrite},
+      {"status", statusRead, statusWrite},
+  };
+  for (const auto& [use, r, w] : pipes) {
+    if (Status s = pipePair(r, w); !s.ok()) {
+      return wrap(s.error(), fmt::format("starting {:?}: {} pipe: ", name, use));
+    }
+  }
   null.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null.fd < 0) return osError(fmt::format("starting {:?}: opening /dev/null", name), errno);
 
